When a new movement is entered, Histórico is a bare text box. A recurring expense or income has to be typed in full every time, then classified again and put on its side again, although the movement list already holds the answer. While the user types in Histórico during entry, offer the matching Históricos of the movements already loaded in the list, latest first and without repeats that differ only in letter case. Picking one should also fill in the Tipo and the Débito or Crédito side last used with it, unless a Tipo is already given. Editing an existing movement stays as it is.

The entry dialog gives help on one text field only. `m_tipo` gets a `QCompleter` that drops the categories containing what is typed. In entry mode the constructor then puts today's date into `m_data` and returns. Histórico gets a maximum length of 50 and nothing more, so the user types it from scratch even when the same text sits a few rows up in the list behind the dialog.

The information is already at hand. The dialog is given the movement view as `m_mov`, and `QueryView` lets me read any loaded row by position through `cell` and `rawCell` without moving the current row. That matters, because the screen that owns the view should not see its selection change just because a dialog opens. I therefore need no query of my own.

The view may be paged, in which case `count()` covers only the rows read so far. I accept that limit and do not call `fetchAll()`, since opening a small dialog should not force a whole account to be read, nor append rows to a grid as a side effect. The suggestions cover what the list has loaded, and that is all the request asks for.

Several movements usually share one Histórico, so I need a rule for which of them decides the category. Row position alone is weak, because `arrange()` lets a screen show the rows in another order. I compare dates instead, with `DateText::storedKey`, which gives yyyymmdd for the stored form and 0 for anything else. The latest date wins, and on equal dates the row further down the list wins. A row with an unreadable date still counts, but it loses to any row with a dated entry.

Repeats are merged under `Fold::key`, which ignores letter case. I prefer it to `Fold::sameText` here for two reasons. A key goes into a hash, so one pass over the rows is enough, whereas a pairwise comparison would grow with the square of the list. `sameText` also ignores accents and leading zeros of numbers, which is right for category names but too loose for free text, where "Parcela 1" and "Parcela 01" may be meant as different wordings.

Take two loaded rows: "Aluguel" with Tipo "Moradia" on 05/01/2024, and "ALUGUEL" with Tipo "Casa" on 05/02/2024, both debits. At present, typing "alu" in Histórico offers nothing, and Tipo stays empty until the user fills it. With the new behaviour the two rows share one key, and 20240205 beats 20240105, so a single suggestion "ALUGUEL" drops. Picking it sets Tipo to "Casa" and checks Débito.

A credit shows the other half. For a row "Salário" with Tipo "Renda" and "3.500,00" in Crédito, `Money::readOrZero` gives a non-zero amount, so the remembered side is credit. Today the user who enters the next salary has to move from the default Débito to Crédito by hand, and forgetting to do so stores an income as an expense. Picking "Salário" now checks `m_credito`. A row whose Crédito is zero or does not read counts as a debit, which agrees with the dialog's own default.

The fill happens only on the completer's `activated` signal, that is, when the user picks an entry. I considered reacting to `editingFinished` on an exact match as well, but that would fill a category merely because the focus left the box, and someone who left Tipo empty by oversight would no longer be told so. A pick is a clear request. It also means that code which sets the box with `setText` triggers nothing, which matters because bill settlement also works with this dialog class and probably prefills its fields.

If Tipo already has text, I change neither Tipo nor the side. The user may have gone back to Histórico after classifying the movement, and overwriting that choice would be worse than not helping. With Tipo still empty, the side is set even if the user had already clicked one, because a radio pair cannot tell a deliberate Débito from the default. The side comes after Tipo in the form, so that case should be rare, and the result is plainly visible before the button is pressed.

Length needs some care. The Histórico box holds 50 characters in entry mode, while a stored text can be longer, as the comment beside the limits already acknowledges. When a completion is picked, `QLineEdit` takes it through `setText`, which cuts at the maximum length. A stored text of 60 characters would silently lose its last 10 and become a different Histórico. I leave such texts out of the offer and do not raise the limit, so the typing limit keeps its meaning for new movements. The comment there should mention this, since the limits now affect what is offered too.

The view can also be missing or unhelpful. In entry mode the constructor does not read the view's rows today, so a caller that stores the movement in its own way could pass a null pointer and get away with it. I keep that safe by checking `m_mov` before reading. A view without the four columns yields an empty list, because `columnIndex` returns -1 for each missing one. With nothing to offer, no completer is installed and the box behaves as it does now.

The new completer should feel the same as the one on Tipo: a popup, matching anywhere in the text, in any letter case. I move those three settings into one small helper that both use, so the two fields cannot drift apart. The Tipo field keeps exactly the settings it has today. The popup shows entries in model order, so sorting the list by descending date puts the latest Históricos at the top, which helps when a short fragment matches many of them.

I deliberately do not fill Valor. Amounts of recurring movements often change, and a stale amount that looks plausible is easy to confirm by mistake. A wrong category is cheaper to spot and correct. A remembered category that has since left the register needs no special treatment here either, because the confirmation step should still ask about it as it does for a typed one, though that is worth checking once by hand.

A test should build a view with the two "Aluguel" spellings, a credit row, a row with an empty Histórico and one of 60 characters, then open the entry dialog. It should check that the Histórico completer's model holds two texts, latest first, and that emitting `activated` with each sets Tipo and the side. It should also check that a Tipo given beforehand survives a pick together with its side, that a null view leaves the box without a completer, and that the edit dialog has none on Histórico.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog both for entering a new movement and for changing the current row of a movement
  * view. The constructor lays out the fields, fills the category list and, when editing, loads the
- * view's current row into the boxes. The button runs confirma. It checks the required fields,
+ * view's current row into the boxes. When entering, Histórico offers the texts of the movements the
+ * view has loaded, and picking one also fills the category and the side last used with it, unless a
+ * category is already given. The button runs confirma. It checks the required fields,
  * makes sure the category is registered (offering to add it), normalizes and reads the date and
  * value, and hands one Ledger::Movimento to m_gravacao. The default m_gravacao stores through the
  * given view, requeries it and logs one line. setGravacao can replace it, and the dialog closes
@@ -24,11 +26,73 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What an earlier movement tells about the next one with the same Histórico: how it was classified
+// and on which side its amount stood.
+struct Anterior
+{
+    QString historico;
+    QString tipo;
+    bool credito = false;
+    int data = 0; // yyyymmdd; 0 when the stored date does not read
+};
+
+// The Históricos of the movements the view has loaded, the latest date first, each once whatever its
+// letter case. Of several movements with one Histórico the latest tells; of the same day, the one
+// further down the list. Texts longer than `limite` are left out: the box would cut them.
+QList<Anterior> anteriores(const QueryView &movimentos, int limite)
+{
+    QList<Anterior> lista;
+    const int historico = movimentos.columnIndex(QStringLiteral("Histórico"));
+    const int tipo = movimentos.columnIndex(QStringLiteral("Tipo"));
+    const int credito = movimentos.columnIndex(QStringLiteral("Crédito"));
+    const int data = movimentos.columnIndex(QStringLiteral("Data"));
+    if (historico < 0 || tipo < 0 || credito < 0 || data < 0)
+        return lista;
+    QHash<QString, qsizetype> lugar; // case-folded Histórico -> its place in lista
+    for (int linha = 0; linha < movimentos.count(); ++linha) {
+        const QString texto = movimentos.cell(linha, historico).trimmed();
+        if (texto.isEmpty() || texto.size() > limite)
+            continue;
+        const QByteArrayView dia = movimentos.rawCell(linha, data);
+        const Anterior anterior{texto, movimentos.cell(linha, tipo),
+                                !Money::readOrZero(movimentos.rawCell(linha, credito)).isZero(),
+                                DateText::storedKey(dia.data(), int(dia.size()))};
+        const QString chave = Fold::key(texto);
+        const auto achado = lugar.constFind(chave);
+        if (achado == lugar.constEnd()) {
+            lugar.insert(chave, lista.size());
+            lista.append(anterior);
+        } else if (anterior.data >= lista.at(achado.value()).data) {
+            lista[achado.value()] = anterior;
+        }
+    }
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Anterior &a, const Anterior &b) { return a.data > b.data; });
+    return lista;
+}
+
+// The items that contain what is typed, in any letter case, drop as a list to pick from; what is
+// typed stays as typed.
+void sugerePorTrecho(QCompleter *sugestoes)
+{
+    sugestoes->setCompletionMode(QCompleter::PopupCompletion);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MovimentoDialog::MovimentoDialog(QueryView *movements, const QString &conta, Mode mode, QWidget *parent)
     : QDialog(parent), m_mov(movements), m_mode(mode), m_data(new QLineEdit(this)), m_documento(new QLineEdit(this)),
@@ -51,8 +115,8 @@
     m_debito->setObjectName(QStringLiteral("Option1"));
     m_credito->setObjectName(QStringLiteral("Option2"));
     m_botao->setObjectName(QStringLiteral("Command1"));
-    // These limits apply to typing only; in edit mode fill raises them so a longer stored value is
-    // not cut.
+    // These limits are for typing; in edit mode fill raises them so a longer stored value is not
+    // cut, and in entry mode a stored Histórico beyond its limit is not offered.
     m_documento->setMaxLength(10);
     m_historico->setMaxLength(50);
     m_valor->setMaxLength(50);
@@ -94,11 +158,8 @@
 
     Ui::fillCategories(m_tipo);
     m_tipo->setCurrentText(QString());
-    // The categories that contain what is typed drop as a list to pick from; what is typed stays as typed.
     auto *sugestoes = new QCompleter(m_tipo->model(), m_tipo);
-    sugestoes->setCompletionMode(QCompleter::PopupCompletion);
-    sugestoes->setFilterMode(Qt::MatchContains);
-    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugerePorTrecho(sugestoes);
     m_tipo->setCompleter(sugestoes);
 
     // The button's focus normalizes the fields before the click; only edit mode selects a box's
@@ -125,6 +186,30 @@
     setConta(conta);
     if (mode == Mode::Entry) {
         m_data->setText(DateText::format(QDate::currentDate()));
+        // A caller that stores the movement its own way may have no view to offer anything from.
+        const QList<Anterior> lista =
+            m_mov ? anteriores(*m_mov, m_historico->maxLength()) : QList<Anterior>();
+        if (lista.isEmpty())
+            return;
+        QStringList textos;
+        for (const Anterior &anterior : lista)
+            textos.append(anterior.historico);
+        auto *historicos = new QCompleter(textos, m_historico);
+        sugerePorTrecho(historicos);
+        m_historico->setCompleter(historicos);
+        // Only a pick from the list fills the other fields, never typing alone. A category already
+        // given is the user's choice: it stays, and the side with it.
+        connect(historicos, qOverload<const QString &>(&QCompleter::activated), this,
+                [this, lista](const QString &texto) {
+                    if (!m_tipo->currentText().trimmed().isEmpty())
+                        return;
+                    for (const Anterior &anterior : lista)
+                        if (anterior.historico == texto) {
+                            m_tipo->setCurrentText(anterior.tipo);
+                            (anterior.credito ? m_credito : m_debito)->setChecked(true);
+                            return;
+                        }
+                });
         return;
     }
     // Editing the current movement. The boxes' limits are for typing: what is stored shows whole and
